The dashboard chart tests restore the system clock only when the topic-list test runs to its last line. If one of its checks fails, the fixed time stays in force and can affect tests that run later in the same process, so one failure may cause misleading ones elsewhere. The system clock should be back after each test of this class, whether it passed or failed.

Two pieces of global state are touched by this class, and they are restored in different ways. Reduced motion is put back in cleanup(), and the comment there gives the reason: QTest calls it after a failed test as well. The fixed clock is put back by Clock::reset() as the last statement of topicLists(). The comment above that call says the fixed time must not reach later tests in the same process, but the call only keeps that promise when the slot reaches its end.

The cause is how the QTest macros work. A failing QCOMPARE or QVERIFY returns from the slot at once, so the statements after it do not run. Suppose the click on list.link() does not open the queue and opened is still 0. QCOMPARE(opened, 1) then fails, topicLists() returns, and Clock::reset() is skipped. cleanup() still runs, but today it only calls AppMotion::setReduced(false), so the process continues with the fixed time. A later test that expects the real time could then fail for a reason unrelated to its own subject, and its report would point to the wrong place.

I want to move the reset into cleanup(), next to the reduced-motion one. In the same example, the check still fails and is still reported, but cleanup() then calls Clock::reset() and the next test starts on the system clock. When opened is 1, the slot passes and the clock is restored immediately afterwards, so a passing run ends in the same state as today. The platform's clock header also offers ScopedFixedClock, which would cover the early return too. I prefer cleanup() because this class already uses it for exactly this problem. One place then restores both globals, and a future slot that fixes the clock is covered without having to remember a guard.

cleanup() runs after every slot and every data row, so Clock::reset() will mostly be called when no time is fixed. Its header describes it as going back to the system clock, so that should be harmless. Restoring after the slot instead of inside it also means that the widgets local to topicLists() are destroyed while the time is still fixed, and I see no check that depends on this. The reset at the end of topicLists() becomes redundant and should go, because keeping it would suggest that slots still have to restore the clock themselves.

Two comments have to follow. The one above the metatype declaration says that topicLists() sets and resets the clock itself, which will no longer be true, and the one on cleanup() speaks of reduced motion alone. I would not add a slot for the leak, since showing it requires a check that fails on purpose. The existing checks keep their expectations, and the guarantee rests on QTest calling cleanup() after failures, which the reduced-motion reset already relies on.

@@ -29,9 +29,9 @@
 // and comparing the results with worked values, and by clicking, wheeling and resizing real
 // widgets where behaviour matters. The cdc helpers build the input records, and a slot ending in
 // _data supplies the rows for the slot of the same name. Two pieces of global state are touched:
-// reduced motion, which cleanup() puts back after each test, and the fixed clock, which
-// topicLists() sets and resets itself. The metatype declaration lets a DashPace travel in a test
-// table column.
+// reduced motion, and the fixed clock, which topicLists() sets. cleanup() puts both back after each
+// test, a failed one included, so no slot restores them itself. The metatype declaration lets a
+// DashPace travel in a test table column.
 Q_DECLARE_METATYPE(kelvra::DashPace)
 
 namespace {
@@ -117,9 +117,15 @@
 class TestCycleDashCharts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Reduced motion is global and would leak into the next test. QTest calls this after a failed
-    // test as well, so the tests need not restore it themselves.
-    void cleanup() { AppMotion::setReduced(false); }
+    // Reduced motion and the clock are global and would leak into the next test, or into a test
+    // class that runs later in the same process. A failed check returns from its slot at once, so a
+    // restore at the end of the slot would be skipped. QTest calls this after a failed test as well,
+    // so the tests need not restore either of them themselves.
+    void cleanup()
+    {
+        AppMotion::setReduced(false);
+        Clock::reset();
+    }
     void adherenceSeries_data();
     void adherenceSeries();
     void adherenceColumnShare_data();
@@ -755,9 +761,6 @@
     QCOMPARE(list.link()->accessibleName(), QStringLiteral("Abrir a fila da semana"));
     QTest::mouseClick(list.link(), Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(opened, 1);
-    // The clock is global, so the fixed time must not reach tests that run later in the same
-    // process.
-    Clock::reset();
 }
 
 KELVRA_TEST_CLASS(TestCycleDashCharts)
